The editor gives no numbers while a selection is being placed. The label shows the selection's name and count throughout a drag or two-finger turn, so a level designer has to judge positions and angles by eye. While the selection is dragged, the label should also show its position, using the mean for several objects. While it is turned, the label should show the object's angle in degrees, or how far several objects have turned. When the drag ends, the label goes back to the name and count. Texts outside these gestures stay as they are.

The label has two texts today. `_refreshLabel` writes "No Selection" with the number of objects in `mObjects`, or the name of the selection's first entry followed by the selection's size in brackets. Neither text depends on where the objects are. `_fingerMoved` and `_turnSelection` both end by calling `_placeObject` and leave the label alone, so the exact position or angle that a gesture produces is never written out.

That matters most in a level editor, where two pieces often have to sit at the same height or lean at the same angle. The gesture code already holds every value I need at the moment it places the objects. The work is therefore to format those values, write them to the label during the gesture, and restore the plain text afterwards.

I considered putting the position into `_refreshLabel` permanently. That would change the text shown for every resting selection, which other parts of the program or its tests may well compare. It would also go stale whenever something moves an object without refreshing the label. A readout that lives only during the gesture avoids both problems, and the plain text keeps its present wording.

The title part, the name with the count in brackets, is now needed by `_refreshLabel`, by the drag and by both kinds of turn. I move it into a small helper, `selectionTitle`, so the four uses cannot drift apart. A second helper, `setLabelText`, does the cast to `Widget_Label` and ignores a missing label, as `_refreshLabel` does now. Both sit in the anonymous namespace, so the class declaration needs no new member.

For a drag, the obvious candidate to show is `anchor`, the snapped point. But each object lands on `anchor - mDragOffset + touchOffset`, so the mean of the selection equals `anchor` only as long as `mDragOffset` equals the mean of the touch offsets. Those offsets are probably taken afresh after a two-finger turn, without `mDragOffset` following them. I therefore read the mean back from the placed objects, which is correct in either case.

`_fingerDown` already computes the same mean from a running sum, with a check against dividing by zero. Since the readout needs that calculation too, I move it into `meanOfSelection` and let `_fingerDown` use it. The objects are visited in the same order and the same multiplication by the reciprocal is applied, so `mDragOffset` gets the same value as before. An empty selection still gives a zero mean.

Take two selected objects at x = 0 and x = 10, both at y = 0, with the finger down at (2, 0). The touch offsets in x are -2 and 8, and `mDragOffset.x` is 3. If the finger moves to (4, 0) and snapping uses a step of 2, the mean of 7 snaps to 8 and the objects land at 3 and 13. Under the present lines the label still reads, say, "Plank [2]". Under the new lines it reads "Plank [2] x 8.00 y 0.00".

For a turn there are two useful numbers. A single object has an angle of its own, so I show the angle it is given, `startAngle + r`. If it starts at 12 degrees and `r` is 5 degrees, the text becomes "Plank [1] 17.0 deg", where the label today stays at "Plank [1]". Several objects usually have different angles, and showing the first one's would mislead. There I show `r` itself, as in "Plank [2] turned 5.0 deg".

An accumulated angle can pass a full circle, and 377 degrees is a poor way to describe 17. `angleReadout` rounds to a tenth and then reduces the result with `std::remainder`, so values lie above -180 and up to 180. The half turn needs care, because `std::remainder` can return either sign for it, so I always write it as 180.0. Positive stays counter-clockwise, because the value is the world angle that the objects receive.

Formatting has a similar trap at zero. An object at x = -0.004 would print as "-0.00" with plain `snprintf`, and small finger movements would make the sign flicker. `fixedNumber` drops a minus sign when no digit from 1 to 9 follows it, so this value reads "0.00" while -0.25 keeps its sign. I write "deg" instead of the degree sign, because a bitmap font may lack that glyph.

The readout has to disappear again. The canvas reports the end of a drag as `CE_DRAG_END`, which `_canvasEvent` does not handle ahead of its check for a live finger. By then the finger may already be gone, in which case the function returns at the test of `mFinger`. I handle the event before that test, next to the tap, and call `_refreshLabel` when something is selected.

A finger can also be taken away by the widget manager, and then probably no end event arrives. To keep an old readout from surviving into the next gesture, `_fingerDown` restores the plain text as well when there is a selection. For an ordinary press this writes the text that is already there. Tapping needs nothing new, since it goes through `selectObject`, which ends in a refresh of the label.

An empty selection must not reach `selectionTitle`, which reads the first entry. `_fingerMoved` can get as far as placing objects with none selected, when only a hint point is, so the readout there is guarded. In `_turnSelection` the selection must already hold something, because the centre is divided by its size. The longer text is no layout problem: `Widget_Label` measures each text it is given and shrinks it to fit its box.

A test should select an object, send a drag and check the label's `mText` for the title and both coordinates, then send `CE_DRAG_END` without a live finger and expect the plain title. It should also cover the mean of two objects, the angle of one object, the turned amount of two, and a coordinate just below zero. A drag with nothing selected but a hint point should leave the label as it was. Finally, the placements themselves should be compared with today's values, since only the label is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Kelvane/Graphics/ScreenCoord.h>
 #include <Kelvane/GUI/Widgets/Widget_Canvas.h>
@@ -36,6 +38,62 @@
 
         // `r` rounded half away from zero to a multiple of 5 degrees.
         float toFiveDegrees(float r) { return std::round(r * 11.459155f) * FIVE_DEGREES; }
+
+        const float DEGREES_PER_RADIAN = 57.29578f;
+
+        // The mean world position of the selected objects; zero for an empty selection, which also
+        // avoids dividing by zero.
+        template <class Selection>
+        Vector2 meanOfSelection(const Selection& selection)
+        {
+            Vector2 sum;
+            for (const auto& entry : selection)
+                sum = sum + entry.first->getWorldPosition2D();
+            return selection.empty() ? sum : sum * (1.0f / static_cast<float>(selection.size()));
+        }
+
+        // The first entry's name and the number of objects, as in "Plank [2]". Needs a non-empty
+        // selection.
+        template <class Selection>
+        std::string selectionTitle(const Selection& selection)
+        {
+            return std::string(selection.begin()->first->getName()) + " [" + std::to_string(selection.size()) + "]";
+        }
+
+        // `value` with `decimals` places. A value that rounds to zero loses its minus sign, so that
+        // the text does not flicker between "0.00" and "-0.00".
+        std::string fixedNumber(float value, int decimals)
+        {
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+            std::string text(buffer);
+            if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+                text.erase(0, 1);
+            return text;
+        }
+
+        std::string positionReadout(const Vector2& position)
+        {
+            return "x " + fixedNumber(position.x, 2) + " y " + fixedNumber(position.y, 2);
+        }
+
+        // Whole turns are taken out: the result lies above -180 and goes up to 180, so 377 degrees
+        // reads as 17. Rounding to tenths comes first, so that -179.99 also reads as 180.
+        std::string angleReadout(float radians)
+        {
+            const float rounded = std::round(radians * DEGREES_PER_RADIAN * 10.0f) / 10.0f;
+            float degrees = std::remainder(rounded, 360.0f);
+            if (degrees <= -180.0f)
+                degrees = 180.0f;
+            return fixedNumber(degrees, 1) + " deg";
+        }
+
+        // Does nothing when `widget` is null or not a label.
+        void setLabelText(Kelvane::Widget* widget, const std::string& text)
+        {
+            if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(widget))
+                label->setText(text);
+        }
     }
 
     // ---- selection ----
@@ -153,14 +211,11 @@
     // tapped first.
     void Screen_Editor::_refreshLabel()
     {
-        auto* label = dynamic_cast<Kelvane::Widget_Label*>(_widget(W_LABEL));
-        if (!label)
-            return;
+        // This also replaces the position or angle that a drag or turn has written there.
         if (mSelection.empty())
-            label->setText("No Selection [" + std::to_string(mObjects.size()) + "]");
+            setLabelText(_widget(W_LABEL), "No Selection [" + std::to_string(mObjects.size()) + "]");
         else
-            label->setText(std::string(mSelection.begin()->first->getName()) + " [" +
-                           std::to_string(mSelection.size()) + "]");
+            setLabelText(_widget(W_LABEL), selectionTitle(mSelection));
     }
 
     // The first group holding the object decides, and colours repeat once the groups outnumber
@@ -204,6 +259,14 @@
         if (ret.valInt == Kelvane::Widget_Canvas::CE_TAP)
         {
             selectObject(screenToWorld(canvas->mStartPosition), nullptr);
+            return;
+        }
+        // The end of a drag takes the position or angle off the label again. The finger may be gone
+        // by now, so this too comes before the test for one.
+        if (ret.valInt == Kelvane::Widget_Canvas::CE_DRAG_END)
+        {
+            if (!mSelection.empty())
+                _refreshLabel();
             return;
         }
         // The remaining events read the live finger, and a pinch also needs the second one.
@@ -233,19 +296,18 @@
     // a finger at 2, the offsets are -2 and 8 and mDragOffset is 3.
     void Screen_Editor::_fingerDown(const Vector2& t)
     {
-        Vector2 sum;
         for (auto& entry : mSelection)
         {
             const Vector2 position = entry.first->getWorldPosition2D();
             entry.second.touchOffset = position - t;
             entry.second.startPosition = position;
             entry.second.startAngle = entry.first->getWorldAngleZ();
-            sum = sum + position;
         }
         mRotationAccumulator = 0.0f;
-        // The check for an empty selection avoids dividing by zero.
-        const Vector2 anchor = mSelection.empty() ? sum : sum * (1.0f / static_cast<float>(mSelection.size()));
-        mDragOffset = anchor - t;
+        mDragOffset = meanOfSelection(mSelection) - t;
+        // A gesture whose finger was taken away may have left its numbers on the label.
+        if (!mSelection.empty())
+            _refreshLabel();
     }
 
     // Pans the camera when nothing is selected, otherwise drags the selection. With a hint point
@@ -278,6 +340,12 @@
         const Vector2 anchor = _snapPosition(t + mDragOffset);
         for (const auto& entry : mSelection)
             _placeObject(entry.first, anchor - mDragOffset + entry.second.touchOffset, entry.first->getWorldAngleZ());
+        // The label shows the mean of the placed objects, not `anchor`: the two differ when the
+        // touch offsets were renewed after a turn and mDragOffset was not. With only a hint point
+        // selected there is nothing to show.
+        if (!mSelection.empty())
+            setLabelText(_widget(W_LABEL),
+                         selectionTitle(mSelection) + " " + positionReadout(meanOfSelection(mSelection)));
     }
 
     void Screen_Editor::_twoFingers(const Vector2& first, const Vector2& firstPrevious, const Vector2& second,
@@ -334,7 +402,9 @@
         if (mSelection.size() == 1)
         {
             const auto& only = *mSelection.begin();
-            _placeObject(only.first, only.first->getWorldPosition2D(), only.second.startAngle + r);
+            const float angle = only.second.startAngle + r;
+            _placeObject(only.first, only.first->getWorldPosition2D(), angle);
+            setLabelText(_widget(W_LABEL), selectionTitle(mSelection) + " " + angleReadout(angle));
             return;
         }
         // Several objects turn about the mean of their start positions. Working from the start
@@ -347,6 +417,8 @@
         for (const auto& entry : mSelection)
             _placeObject(entry.first, centre + ObjectMath::rotated(entry.second.startPosition - centre, r),
                          entry.second.startAngle + r);
+        // Several objects have no common angle, so the label shows how far they have turned.
+        setLabelText(_widget(W_LABEL), selectionTitle(mSelection) + " turned " + angleReadout(r));
     }
 
     // Makes the present placement the new zero for turning. The touch offsets are left alone;
